When a benchmark host fails to set up, the error rarely says what was being attempted. A failure in the caller's prepare step or in opening the session carries just the database's message, and a failed demo-db run raises its raw output, which may be blank. These errors should name the step and the database, keeping the original message, number and source where there are any.

A KESTROVA_BENCH_TRIPS value that is not a number, or is negative, should raise an error quoting it instead of silently sizing the benchmark. A failed startRuntime should be callable again.

The set-up of the bench host goes through several steps that can each fail, and most of them let the underlying com::RuntimeError pass through untouched. That error carries the database's own message, which is accurate but says nothing about the step. In the server branch, the server is opened once for options.prepare and again for the session, so the same login failure from ado::openOdbc can come from two places with identical text. Whoever runs the benchmark then has to guess which one it was.

The demo-db branch has a different weakness. Both streams write into said, and a non-zero status raises said exactly as it stands. Nothing in that text is guaranteed to mention that it comes from a benchmark's set-up, and it probably ends in a newline because the command writes for a terminal. If the command fails without printing anything, the description is an empty string, which is the least useful error possible. The status is compared with 0 and then dropped, although in that case it is the one fact left.

I want one small helper that runs a step and, when a com::RuntimeError comes out, raises another with the step in front of the description. The number and source have to be passed on, because the constructor defaults the number to 5 and the source to empty, so a plain rewrap would lose both. Catching com::RuntimeError alone is enough: it is the one family of run-time errors in this program, and anything else a prepare callback throws should travel on unchanged. The helper returns whatever the step returns, so it can wrap an open call in place.

The alternative is a single try block around the whole constructor body. That is shorter, but it can say only that building the host failed, which the caller already knows. Wrapping the individual steps is what makes the message useful. I leave Schema::create and DemoData::generate as they are, because their errors already name the failing statement or the table along with the database's message. The prepare callback and the two session openings give no such promise, so those are the places to wrap.

For the server, the message names KESTROVA_BENCH_CONNECT and not its value. The variable is what the user has to check, and a connection string is long and can hold a password, so it does not belong in a benchmark's output. For SQLite the path is harmless and helpful, since it shows which temporary folder was in use. Suppose a prepare callback runs a bad statement on the SQLite file and the database answers "no such table: X". Today the description is just that text. With the helper it reads "preparing", then the path of bench.db, then ": no such table: X".

For the command I keep its output as the reason but trim it, and fall back to the status when nothing is left. With said equal to "cannot connect\n" and status 1, the present description is that text including the newline. The new one is "demo-db on the KESTROVA_BENCH_CONNECT server: cannot connect". With an empty said and status 1, the present description is empty, and the new one ends in "it ended with status 1". The reason is inserted by the last arg call, so a percent sign in the command's output is not taken for a placeholder.

tripsFromEnvironment hides a mistake instead of reporting it. The comment above it admits that a non-numeric value gives 0. With KESTROVA_BENCH_TRIPS set to "100k", the function returns 0, and the benchmark goes on to ask for a database with no trips and measure that. A timing taken there looks splendid and means nothing. With "-5" it returns -5, which is no sensible count either. Falling back to the default would be just as misleading, because the user clearly asked for some other size.

So both cases raise, and the message quotes the value. qEnvironmentVariableIntValue already has an ok argument, so the same conversion decides what counts as a number, and values such as "500" give the same result as now. I keep 0 valid, since somebody may deliberately want an empty data set for a quick check. A variable that is set but empty also raises, because it is not a number. The board and host benchmarks assign the result straight to options.trips. They probably sit under the same error trap as the construction of the host, but that still has to be checked.

startRuntime has an ordering problem. It stores the runtime in d->runtime before registerHostServices and registerControlKit run. If either one raises, the half-registered runtime stays in place, and the next call answers "the runtime has already started", which is false and hides the first failure. Building the runtime in a local and moving it into d->runtime after both registrations fixes this. On a failure the local is destroyed during unwinding, so no partial runtime remains current and a second call starts from scratch. Moving the unique_ptr does not move the com::Runtime itself, so any reference taken during registration stays good.

I considered resetting d->runtime in a catch block instead, but the local does the same job without a second path to maintain. The guard against a second call after a successful start keeps its condition and its text. The registry file still lies in the temporary folder, and a retry uses the same file name.

Tests should pin down the composed messages and not only that something is raised. A prepare callback that throws a com::RuntimeError with number 13 and a source should come out with the same number and source, and with its text after the step and the path. For the variable, "100k", "-5" and the empty string should raise, "0" and "500" should come back as numbers, and an unset variable should give the fallback. A failing registration is harder to provoke from outside, so that part probably rests on review unless a test can make a registration raise.

@@ -4,6 +4,8 @@
  * the environment, the database is a SQLite file in a temporary folder: its schema and demo data
  * are written through a building connection, which is then closed before the session opens its
  * own. The folder, runtime and session are held in Private, and the folder goes with the object.
+ * When demo-db, the caller's prepare step or the opening of the session fails, the error names
+ * that step and its database before the reason.
  */
 #include "DemoHost.h"
 
@@ -20,8 +22,24 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 namespace suite::bench {
+
+namespace {
+
+// Runs one step of the set-up and gives its result. A com::RuntimeError out of it is raised again
+// with 'what' before the description; the number and the source stay.
+template <class Step> auto during(const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const com::RuntimeError& e) {
+        throw com::RuntimeError(QStringLiteral("%1: %2").arg(what, e.description()), e.number(),
+                                e.source());
+    }
+}
+
+} // namespace
 
 struct DemoHost::Private {
     // Declared first: the session and the runtime go before their folder.
@@ -46,14 +64,24 @@
             args << QStringLiteral("--today") << options.today.toString(Qt::ISODate);
         QString said;
         // Both streams write into one text, so a non-zero exit raises with everything the command
-        // printed.
+        // printed, or with the status when it printed nothing.
         QTextStream out(&said), err(&said);
-        if (runDemoDbCommand(args, out, err) != 0)
-            throw com::RuntimeError(said);
+        const int status = runDemoDbCommand(args, out, err);
+        if (status != 0) {
+            QString reason = said.trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("it ended with status %1").arg(status);
+            throw com::RuntimeError(
+                QStringLiteral("demo-db on the KESTROVA_BENCH_CONNECT server: %1").arg(reason));
+        }
+        // The messages name the variable, not its value: a connection string can hold a password.
         if (options.prepare)
-            options.prepare(*ado::openOdbc(server));
-        d->session = std::make_shared<HostSession>(ado::openOdbc(server), QStringLiteral("BENCH"),
-                                                   std::make_shared<forms::RecordingPresenter>());
+            during(QStringLiteral("preparing the KESTROVA_BENCH_CONNECT server"),
+                   [&] { options.prepare(*ado::openOdbc(server)); });
+        d->session = std::make_shared<HostSession>(
+            during(QStringLiteral("opening the session on the KESTROVA_BENCH_CONNECT server"),
+                   [&] { return ado::openOdbc(server); }),
+            QStringLiteral("BENCH"), std::make_shared<forms::RecordingPresenter>());
         return;
     }
     const QString path = d->dir.filePath(QStringLiteral("bench.db"));
@@ -64,29 +92,40 @@
         Schema::create(*build);
         DemoData::generate(*build, {options.trips, 1, options.today});
         if (options.prepare)
-            options.prepare(*build);
+            during(QStringLiteral("preparing %1").arg(path), [&] { options.prepare(*build); });
     }
-    d->session = std::make_shared<HostSession>(ado::openSqlite(path), QStringLiteral("BENCH"),
-                                               std::make_shared<forms::RecordingPresenter>());
+    d->session = std::make_shared<HostSession>(
+        during(QStringLiteral("opening the session on %1").arg(path),
+               [&] { return ado::openSqlite(path); }),
+        QStringLiteral("BENCH"), std::make_shared<forms::RecordingPresenter>());
 }
 
 DemoHost::~DemoHost() = default;
 
-// A set but non-numeric value gives 0 from Qt's conversion, not the fallback.
+// A set value that is not a number, or is negative, raises: Qt's conversion would give 0 for
+// "100k", and the benchmark would measure a database without trips.
 int DemoHost::tripsFromEnvironment(int fallback) {
-    return qEnvironmentVariableIsSet("KESTROVA_BENCH_TRIPS")
-               ? qEnvironmentVariableIntValue("KESTROVA_BENCH_TRIPS")
-               : fallback;
+    if (!qEnvironmentVariableIsSet("KESTROVA_BENCH_TRIPS"))
+        return fallback;
+    bool ok = false;
+    const int trips = qEnvironmentVariableIntValue("KESTROVA_BENCH_TRIPS", &ok);
+    if (!ok || trips < 0)
+        throw com::RuntimeError(
+            QStringLiteral("KESTROVA_BENCH_TRIPS is not a number of trips: \"%1\"")
+                .arg(qEnvironmentVariable("KESTROVA_BENCH_TRIPS")));
+    return trips;
 }
 
 void DemoHost::startRuntime() {
     // A second call raises instead of replacing the runtime the services were registered on.
     if (d->runtime)
         throw com::RuntimeError(QStringLiteral("the runtime has already started"));
-    // The registry file lies in the temporary folder, so it goes with the object.
-    d->runtime = std::make_unique<com::Runtime>(d->dir.filePath(QStringLiteral("registry.json")));
-    registerHostServices(*d->runtime, d->session);
-    registerControlKit(*d->runtime, d->session);
+    // The registry file lies in the temporary folder, so it goes with the object. The runtime is
+    // kept only once everything is registered on it, so a failed start can be tried again.
+    auto runtime = std::make_unique<com::Runtime>(d->dir.filePath(QStringLiteral("registry.json")));
+    registerHostServices(*runtime, d->session);
+    registerControlKit(*runtime, d->session);
+    d->runtime = std::move(runtime);
 }
 
 const std::shared_ptr<HostSession>& DemoHost::session() const {
